HTML() is meant to give one self-contained document, but a linked stylesheet goes into the page exactly as it is. If it names a font or picture through url(...), that reference stays a relative path, which a page loaded from a string probably cannot fetch, so the font or picture silently goes missing.

Common image and web font files under dist/ that a linked stylesheet names this way should travel inside the page. If such a file is missing, the whole page should fail, as it does for a missing script. Absolute URLs, data: URIs, comments and quoted strings should stay as written.

Inline replaces a stylesheet link by appending "<style>", the file's text and "</style>". The text is never looked at on the way. That is enough as long as the stylesheet stands on its own, and it stops being enough as soon as the stylesheet contains something like url(logo.png).

While the stylesheet is a separate file, such a path is relative to the stylesheet's own location. Once the text sits in a style element, it is relative to the document, and this document is handed to the web view as a string. There is probably no base from which the view could load "logo.png", and even with one, the "assets/" directory of the stylesheet would be lost. Assemble reports success in that case, so the only sign is a fallback font or an empty background.

The remedy that fits the job of this code is to put the bytes into the stylesheet as data: URIs while it is being inlined. Serving the files from a custom scheme would need every web view to register a handler, which is far more than this module can do alone. Relying on the front-end build to inline everything is possible too, but then nothing here notices when a file grows past whatever limit that build applies.

I want to find the references with RE2, as the link and script tags already are. A bare search for "url(" would also hit comments and strings, and a commented-out reference to a deleted picture would then fail the page. So StyleAssetPattern has alternatives for a whole comment and for a whole quoted string beside the one for url(). Matching goes from left to right, so a comment or string that starts first swallows any "url(" inside it, and no capture group is filled. A url() in double quotes, single quotes or no quotes fills group 1, 2 or 3.

Not every url() means a file in the tree. A reference with a colon in its path is a data: URI or an absolute URL, and one that starts with "//" names a host, so both stay as they are. For the rest, a small table maps extensions to media types, and a path whose extension is not in the table is left alone as well. This covers url(#clip), where nothing stands before the fragment. The table plays the same part as the ".css" and ".js" endings in the tag patterns: it says which references this step is responsible for.

Resolving the path needs the stylesheet's directory. For a cleaned path "assets/index.css" this is "assets/", and for a stylesheet directly under "dist/" it is empty, because rfind gives npos and npos plus one wraps to zero. A reference with a leading slash counts from "dist/" itself, which is what Inline already does for tags by dropping that slash before cleaning. I put this rule into ResolveReference and let Inline call it with an empty directory, so the tag paths come out as they do today.

The lookup should be shared as well. Today Inline refuses a cleaned path that starts with "../" and wraps a failed ReadFile in "read frontend asset ...". Both checks move into ReadAsset with the same message texts. Inline then has one failure branch for the lookup instead of two, and it still records the error, keeps the tag text and goes on to the next match, so the last recorded error remains the result.

Take a stylesheet "assets/index.css" with the text .logo{background:url(logo.png)}, and let "dist/assets/logo.png" hold the three bytes abc. Today the page contains <style>.logo{background:url(logo.png)}</style>. With the new code it contains <style>.logo{background:url(data:image/png;base64,YWJj)}</style>. Only the reference itself is replaced; the parentheses and any quotes around it are copied from the source. This is safe without quotes too, because the media type and the base64 digits contain no space, quote or parenthesis.

A second example shows queries and fragments. In the same stylesheet, url("../icons.svg?v=2#arrow") has the path "../icons.svg", which resolves to "icons.svg" and is read from "dist/icons.svg". If that file also holds abc, the result is url("data:image/svg+xml;base64,YWJj#arrow"). The query only serves caching and is dropped, because the tree has no file with that name. The fragment selects a part of the SVG and has to survive, so copying resumes at the "#".

I choose base64 for SVG too, although SVG is text and could be written in a shorter form. Assemble runs the script pass over the result of the style pass, so anything in the inlined stylesheet is searched for script tags. An SVG copied as plain text could contain such a tag, and Inline would then try to replace it in the middle of a data: URI. Base64 has no "<" at all, so the order of the two passes stays sound, and I say so in the comment there. The base64 form is about a third larger than the file, which I accept.

For a missing file I return an error rather than leaving the reference in place. Leaving it would be gentler, but it would keep exactly the silent gap this work is about, and the comment at the top already promises that a reference that cannot be resolved fails the page. The message gets the stylesheet as context, for instance: inline stylesheet "assets/index.css": read frontend asset "assets/logo.png": open dist/assets/logo.png: file does not exist. Without that prefix one would search the entry document for a name that only the stylesheet contains.

This is a visible change for callers of HTML(). The start-up code in cmd/translator passes the error on, so a stylesheet that names an unembedded font now stops there, where it used to give a page without the font. The built application is described as an entry document, one script bundle and one stylesheet, so the embedded stylesheet probably has no such reference. That still has to be checked against the real build before this goes in; the existing tests that call HTML() should show it at once.

The encoder is short enough to write here, since base/format.h offers none. It takes up to three bytes at a time, fills absent bytes with zero bits, and writes "=" for the digits that carry no data. So abc gives YWJj, ab gives YWI=, and a gives YQ==. The bytes go through unsigned char, because a plain char may be signed and binary files are full of values above 127. An empty file gives a data: URI with nothing after the comma, which is valid.

Tests through Assemble with a small FileTree can pin this down. They should cover the three quoting forms, a path relative to the stylesheet and one with a leading slash, the query and fragment case, and all three padding lengths. They should also check that a comment, a quoted string, an https reference and an existing data: URI come out unchanged, and that a missing picture and a reference leading above "dist/" both fail with the stylesheet named in the message. A stylesheet without any url() should still give the same page as before.

@@ -1,14 +1,18 @@
 /*
  * Turns a tree of embedded files into one HTML string. Assemble takes dist/index.html through
  * Inline twice, first for stylesheet links and then, on that result, for script tags; Inline
- * cleans each reference with CleanPath and looks it up under "dist/". The tree is built once and
- * holds views into the embedded data, so text is copied only into the assembled page. A reference
+ * cleans each reference with CleanPath and looks it up under "dist/". The pictures and fonts that
+ * a linked stylesheet names through url() are embedded in it as data: URIs, since a page loaded
+ * from a string has no place to fetch them from. The tree is built once and holds views into the
+ * embedded data, so text is copied only while a page is assembled. A reference
  * that cannot be resolved fails the whole page, so no half-assembled document comes out.
  */
 #include "webassets/webassets.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -29,6 +33,15 @@
 // match.
 const RE2& ScriptPattern() {
   static const RE2 pattern(R"re(<script[^>]+src="([^"]+\.js)"[^>]*></script>)re");
+  return pattern;
+}
+
+// Matches whole comments and quoted strings too, so that a "url(" inside one is passed over. Only
+// a real url() fills a group: 1 in double quotes, 2 in single quotes, 3 without quotes.
+const RE2& StyleAssetPattern() {
+  static const RE2 pattern(
+      R"re((?s)/\*.*?\*/|"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*')re"
+      R"re(|(?i:url)\(\s*(?:"([^"\\]+)"|'([^'\\]+)'|([^\s"'()\\]+))\s*\))re");
   return pattern;
 }
 
@@ -75,12 +88,38 @@
   return out.empty() ? "." : out;
 }
 
+// The cleaned path under "dist/" that a reference means. With a leading slash it counts from
+// "dist/" itself, otherwise from the directory, which is empty or ends in a slash.
+std::string ResolveReference(std::string_view directory, std::string_view reference) {
+  // The slash is removed before the cleaning, so that "/../secret.js" becomes "../secret.js" and
+  // is refused; cleaned as a rooted path it would fold to "/secret.js".
+  if (!reference.empty() && reference.front() == '/') {
+    return CleanPath(reference.substr(1));
+  }
+  return CleanPath(std::string(directory).append(reference));
+}
+
 base::Result<std::string_view> ReadFile(const FileTree& files, std::string_view name) {
   auto it = files.find(name);
   if (it == files.end()) {
     return base::Error::Format("open {}: file does not exist", name);
   }
   return it->second;
+}
+
+// Reads the file that a cleaned path names under "dist/".
+base::Result<std::string_view> ReadAsset(const FileTree& files, const std::string& cleaned) {
+  // A ".." still in front after cleaning would lead out of "dist/", as in "assets/../../up.css",
+  // which cleans to "../up.css".
+  if (cleaned.rfind("../", 0) == 0) {
+    return base::Error::Format("invalid frontend asset path {}", base::Quote(cleaned));
+  }
+  auto file = ReadFile(files, "dist/" + cleaned);
+  if (!file.ok()) {
+    return base::Error::Wrap(file.error(), "read frontend asset {}: {}", base::Quote(cleaned),
+                             file.error().Message());
+  }
+  return file;
 }
 
 // Writes the script with every "</script" (in any letter case, as the HTML parser matches end
@@ -104,10 +143,100 @@
   out.append(text.substr(pos));
 }
 
+struct MediaType {
+  std::string_view extension;
+  std::string_view name;
+};
+
+// The files that a stylesheet gets embedded; a url() with another extension stays as written.
+constexpr MediaType kStyleAssetTypes[] = {
+    {".avif", "image/avif"}, {".gif", "image/gif"},     {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},  {".png", "image/png"},     {".svg", "image/svg+xml"},
+    {".webp", "image/webp"}, {".otf", "font/otf"},      {".ttf", "font/ttf"},
+    {".woff", "font/woff"},  {".woff2", "font/woff2"},
+};
+
+// The media type for the path's extension in any letter case, or an empty view.
+std::string_view StyleAssetType(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) {
+    return {};
+  }
+  const std::string extension = base::ToLowerASCII(path.substr(dot));
+  for (const MediaType& type : kStyleAssetTypes) {
+    if (type.extension == extension) {
+      return type.name;
+    }
+  }
+  return {};
+}
+
+void AppendBase64(std::string& out, std::string_view data) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, data.size() - i);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < count ? static_cast<unsigned char>(data[i + k]) : 0U);
+    }
+    // A group of count bytes needs count + 1 digits; "=" fills it up to four.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= count ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+}
+
+// The stylesheet's text with the pictures and fonts it names through url() embedded as data:
+// URIs. The sheet is its cleaned path, since relative references count from its directory.
+base::Result<std::string> InlineStyleAssets(const FileTree& files, std::string_view sheet,
+                                            std::string_view text) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the directory is empty.
+  const std::string_view directory = sheet.substr(0, sheet.rfind('/') + 1);
+  std::string out;
+  out.reserve(text.size());
+  re2::StringPiece input(text.data(), text.size());
+  re2::StringPiece groups[4];
+  size_t pos = 0;
+  size_t copied = 0;
+  while (StyleAssetPattern().Match(input, pos, text.size(), RE2::UNANCHORED, groups, 4)) {
+    const size_t start = groups[0].data() - text.data();
+    pos = start + groups[0].size();
+    std::string_view reference;
+    for (size_t i = 1; i < 4; ++i) {
+      if (!groups[i].empty()) {
+        reference = std::string_view(groups[i].data(), groups[i].size());
+      }
+    }
+    const std::string_view path = reference.substr(0, reference.find_first_of("?#"));
+    // A colon means a data: URI or an absolute URL, and "//" a host; neither is in the tree.
+    if (path.find(':') != std::string_view::npos || path.substr(0, 2) == "//") {
+      continue;
+    }
+    const std::string_view type = StyleAssetType(path);
+    if (type.empty()) {
+      continue;
+    }
+    auto asset = ReadAsset(files, ResolveReference(directory, path));
+    if (!asset.ok()) {
+      return asset.error().Context("inline stylesheet " + base::Quote(sheet));
+    }
+    const size_t begin = reference.data() - text.data();
+    out.append(text.substr(copied, begin - copied));
+    out.append("data:").append(type).append(";base64,");
+    AppendBase64(out, *asset);
+    // The query is dropped, but a fragment is copied on, as it can select a part of an SVG.
+    copied = begin + std::min(reference.find('#'), reference.size());
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 enum class Tag { kStyle, kScript };
 
 // Replaces every match of the pattern by the referenced file inline. Errors are recorded
-// and the tag stays; the last recorded error is the result.
+// and the tag stays; the last recorded error is the result. A stylesheet whose own pictures or
+// fonts cannot be read counts as an error too.
 base::Result<std::string> Inline(const FileTree& files, std::string_view document,
                                  const RE2& pattern, Tag tag) {
   std::string out;
@@ -122,25 +251,19 @@
     const size_t start = groups[0].data() - document.data();
     const size_t end = start + groups[0].size();
     out.append(document.substr(pos, start - pos));
-    std::string_view reference(groups[1].data(), groups[1].size());
-    // Removed before the cleaning, so that "/../secret.js" becomes "../secret.js" and is refused;
-    // cleaned as a rooted path it would fold to "/secret.js".
-    if (!reference.empty() && reference.front() == '/') {
-      reference.remove_prefix(1);
-    }
-    const std::string cleaned = CleanPath(reference);
+    const std::string_view reference(groups[1].data(), groups[1].size());
+    const std::string cleaned = ResolveReference("", reference);
     const std::string_view tag_text = document.substr(start, end - start);
-    // A ".." still in front after cleaning would lead out of "dist/", as in "assets/../../up.css",
-    // which cleans to "../up.css".
-    if (cleaned.rfind("../", 0) == 0) {
-      failure = base::Error::Format("invalid frontend asset path {}", base::Quote(cleaned));
-      out.append(tag_text);
-    } else if (auto file = ReadFile(files, "dist/" + cleaned); !file.ok()) {
-      failure = base::Error::Wrap(file.error(), "read frontend asset {}: {}", base::Quote(cleaned),
-                                  file.error().Message());
+    if (auto file = ReadAsset(files, cleaned); !file.ok()) {
+      failure = file.error();
       out.append(tag_text);
     } else if (tag == Tag::kStyle) {
-      out.append("<style>").append(*file).append("</style>");
+      if (auto style = InlineStyleAssets(files, cleaned, *file); style.ok()) {
+        out.append("<style>").append(*style).append("</style>");
+      } else {
+        failure = style.error();
+        out.append(tag_text);
+      }
     } else {
       out.append("<script type=\"module\">");
       AppendScriptText(out, *file);
@@ -175,7 +298,8 @@
     return base::Error::Wrap(entry.error(), "read embedded frontend: {}", entry.error().Message());
   }
   // Styles go first: the other way round, this pass would also search the inlined script and could
-  // replace a link tag quoted in it.
+  // replace a link tag quoted in it. The script pass does search the inlined stylesheet, but the
+  // files embedded there are base64 text, which has no "<" and so holds no script tag.
   auto styled = Inline(files, *entry, StylePattern(), Tag::kStyle);
   if (!styled.ok()) {
     return styled.error();
